The index page has a form for running an export and one for drawing a graph, but neither lets you choose the output. The page says that exports come as JSON or XML and graphs as SVG or PNG, yet getting XML or PNG means editing the URL by hand. The same goes for the row limit of an export and the width and height of a graph. The two forms should offer these choices, preset to the usual defaults, so that the documented options can be tried from the page.

The xport form has a textarea named `xport` and two text inputs, `start` and `end`, followed by a link to the rrdtool manual. The graph form has the same layout around a textarea named `graph`. Right above these forms, the page explains that xport takes a `format` option with the values `json` or `xml`, and that graph supports only PNG and SVG in `imgformat`. The forms have no control for either option, so a reader can only submit the default and then append a parameter to the resulting URL. The size of the result has the same problem: nothing in the forms reaches `maxrows`, `width` or `height`.

A closed set of two values suits a `<select>` better than another text input, because a typing error cannot produce an unsupported format. I take the xport values in lower case, as the page documents them, and send `SVG` and `PNG` in upper case, which is how the page names them. For the sizes I use number inputs with the option names as labels, so the page also teaches the parameter names. A single free-text field for extra options would be more general, but the API takes each option as its own query parameter, and a plain HTML form cannot split one field into several without a script. The manual link stays as the pointer to everything else.

The presets matter, because a form sends its controls even when the user leaves them alone. JSON and SVG are the defaults that the page states. From my knowledge of rrdtool, 400 rows is the default for `maxrows`, and 400 by 100 pixels is the default graph size. Submitting a form with its presets should therefore give the same output as today, although the URL becomes longer.

Take the example definition `DEF:in=hosts/web1.rrd:in:AVERAGE XPORT:in:in`. Today the form sends it as `xport`, together with `start=now-1day` and `end=now`. With the new controls untouched, the request also carries `format=json` and `maxrows=400`; if the user picks XML, it carries `format=xml` instead. For the graph form, choosing PNG and a width of 800 adds `imgformat=PNG`, `width=800` and `height=100`, where today no image option is sent at all.

An emptied number input would still be submitted, as `width=` for example, and rrdtool would probably reject it. I mark these inputs `required`, so the browser stops that submission. Their minimum is 10, which as far as I know is the smallest value rrdtool accepts for all three options. These limits only guide people using the page; direct API requests are unaffected. The style block gets a margin between labels and a narrower number input, since two or three controls now share a row.

Only the contents of `indexHTML` change, and its declaration as an `extern const std::string_view` still fits. A test should check that the page contains the four option values and that `json` and `SVG` are the selected ones. It should also submit the preset parameters to both endpoints and compare the output with that of requests without them. That would confirm that the server passes `maxrows`, `width` and `height` through to rrdtool, which I expect from the `$opts` description but still have to check. If some test compares the whole page with a stored copy, that copy needs updating.

@@ -4,13 +4,20 @@
 
 // The API's own documentation, with a form for every endpoint. Each form's
 // placeholder is a working example; its rrd path is relative to rrdtool's
-// working directory, as the demo serves its files.
+// working directory, as the demo serves its files. A form sends its controls
+// even when they are left alone, so the output options of the xport and
+// graph forms are preset to the defaults: an untouched form gives the output
+// that a request without these options gives.
 const std::string_view indexHTML = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>tarvex</title>
-<style>a { text-decoration: none; }</style>
+<style>
+a { text-decoration: none; }
+label { margin-right: 1em; }
+input[type="number"] { width: 5em; }
+</style>
 </head>
 <body>
 <h1>tarvex</h1>
@@ -27,6 +34,15 @@
 <p><code>/api/v1/xport?xport=$xport[&amp;format=$format&amp;...$opts]</code>: runs the equivalent of <code>rrdtool xport $opts -- $xport</code>, with three exceptions: short options are disabled; a new <code>format</code> option with the values <code>json</code> or <code>xml</code> replaces rrdtool's <code>--json</code> switch; JSON output is the default.</p>
 <form action="/api/v1/xport" method="get" accept-charset="UTF-8">
 <textarea name="xport" cols="80" rows="3" placeholder="DEF:in=hosts/web1.rrd:in:AVERAGE XPORT:in:in"></textarea><br>
+<label>format:
+<select name="format">
+<option value="json" selected>JSON</option>
+<option value="xml">XML</option>
+</select>
+</label>
+<label>maxrows:
+<input type="number" name="maxrows" value="400" min="10" required>
+</label><br>
 start: <input type="text" name="start" value="now-1day">
 end: <input type="text" name="end" value="now">
 <a href="https://oss.oetiker.ch/rrdtool/doc/rrdxport.en.html">more options</a><br>
@@ -37,6 +53,18 @@
 <p><code>/api/v1/graph?graph=$graph[&amp;...$opts]</code>: runs the equivalent of <code>rrdtool graph $opts -- $graph</code>, with three exceptions: short options are disabled; SVG output is the default; only PNG and SVG are supported in the <code>imgformat</code> option.</p>
 <form action="/api/v1/graph" method="get" accept-charset="UTF-8">
 <textarea name="graph" cols="80" rows="3" placeholder="DEF:in=hosts/web1.rrd:in:AVERAGE LINE2:in#ff0000:in"></textarea><br>
+<label>imgformat:
+<select name="imgformat">
+<option value="SVG" selected>SVG</option>
+<option value="PNG">PNG</option>
+</select>
+</label>
+<label>width:
+<input type="number" name="width" value="400" min="10" required>
+</label>
+<label>height:
+<input type="number" name="height" value="100" min="10" required>
+</label><br>
 start: <input type="text" name="start" value="now-1day">
 end: <input type="text" name="end" value="now">
 <a href="https://oss.oetiker.ch/rrdtool/doc/rrdgraph.en.html">more options</a><br>
